In formatValue, the rule that a value which is no date keeps its own text is written twice, once for "date" and again for "datetime", "time" and "date:" patterns. State it once for these formats, so the copies cannot drift apart. Printed results must stay the same.

The "date" format has its own branch, which calls v.toDateTime() and returns either dateText(t) or v.toString(), depending on t.isValid(). Further down, after the number formats, a second branch handles "datetime", "time" and "date:" patterns. It makes the same conversion and the same validity check, and it has the same fallback to v.toString(). Only the first copy carries the comment explaining the fallback. Someone changing how an invalid date prints could easily update one branch and miss the other, and the same value would then print differently under "date" and "datetime".

I fold both into one branch that converts once, returns v.toString() once when the result is invalid, and then picks the form by name. I keep it at the top, where "date" stands now, because the comment above says that a listing formats a few values a row, and "date" should still match on the first comparison. Merging at the lower position would make "date" wait behind "yesno", "money" and the numbers. The price is that those formats now go past three more date checks first. These are two comparisons against names of other lengths or spellings and one short prefix test, so I accept that. A separate helper function would also remove the duplication, but with a single caller it would only move the name checks away from the other formats.

The order of the branches cannot change a result, because no format string satisfies more than one of these conditions. The condition has to spell out the three names and the "date:" prefix. A looser test for a "date" prefix would also catch an unknown name such as "dates", which today matches no branch here and goes on to the switch on the value's kind. The pattern case stays last and still passes f.mid(5) to usLocale().

For example, the text "abc" gives "abc" under "date" through the first branch today, and "abc" under "datetime" through the second. Afterwards both come from the one shared return. A date value of 31 December 2024 at 14:05 prints "12/31/2024" under "date" and "12/31/2024 2:05 PM" under "datetime", both now and afterwards. A test should pin these results, the "abc" fallback under "time" and a "date:" pattern as well, and an unknown name like "dates" still printing the value's default form.

@@ -88,10 +88,19 @@
     // most texts have no format: the value's own text (the names compared
     // by their length first: a listing formats a few values a row)
     if (!f.isEmpty()) {
-        if (f == QLatin1StringView("date")) {
+        if (f == QLatin1StringView("date") || f == QLatin1StringView("datetime") || f == QLatin1StringView("time")
+            || f.startsWith(QLatin1StringView("date:"))) {
             const QDateTime t = v.toDateTime();
             // A value that is no date keeps its own text instead of printing empty.
-            return t.isValid() ? dateText(t) : v.toString();
+            if (!t.isValid())
+                return v.toString();
+            if (f == QLatin1StringView("date"))
+                return dateText(t);
+            if (f == QLatin1StringView("time"))
+                return timeText(t);
+            if (f == QLatin1StringView("datetime"))
+                return dateText(t) + u' ' + timeText(t);
+            return usLocale().toString(t, f.mid(5));
         }
         if (f == QLatin1StringView("yesno"))
             return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -101,16 +110,6 @@
             return grouped(double(qRound64(v.toDouble())), 0);
         if (f.startsWith(QLatin1StringView("number:")))
             return grouped(v.toDouble(), f.mid(7).toInt());
-        if (f == QLatin1StringView("datetime") || f == QLatin1StringView("time") || f.startsWith(QLatin1StringView("date:"))) {
-            const QDateTime t = v.toDateTime();
-            if (!t.isValid())
-                return v.toString();
-            if (f == QLatin1StringView("time"))
-                return timeText(t);
-            if (f == QLatin1StringView("datetime"))
-                return dateText(t) + u' ' + timeText(t);
-            return usLocale().toString(t, f.mid(5));
-        }
     }
     // Reached without a format, and also with a format name that matched nothing above.
     switch (k) {
